A firmware update can only be run over the whole drive list. The other per-drive features are chosen with a selector, a value and a feature word, but asking for the firmware of one drive that way is answered with "The feature specified is not supported."

On a machine with several drives, let the user update a single one with `-drive_index N -firmware_update` or `-drive_serial S -firmware_update`, with nothing allowed after the feature word. If other listed drives share the chosen drive's firmware, name their indexes before the update is offered. The update of every drive must behave as it does now.

The update lives entirely in `ToolApplication::updateAllDrives`. It sets up its outcome and bookkeeping variables, clears the screen, prints the banner, reads a `FirmwareTarget` for each record in `driveList`, and then loops over that same `driveList`. Nothing in this function can narrow the work to one drive, because both the target reading and the loop are tied to the member.

The dispatch in `run` confirms the gap. For three or more arguments it compares `arguments[2]` with "-format" and "-background_processing", and everything else falls to the final branch, which prints "Result: The feature specified is not supported." and sets `exitFailure`. A user who wants to update one drive therefore has to go through the flow for all of them and deal with each one in turn.

Take a machine with three records, where index 0 and index 1 are two namespaces of one NVMe controller and index 2 is a separate drive. With `-drive_index 1 -firmware_update`, the third argument matches neither known word, so the present lines print the not-supported result and give status 1. With the new branch, the same arguments reach `updateOneDrive`, which prints the banner, picks index 1, prints "Index 1 shares its firmware with index 0 (same drive)." and hands only that record to the update loop.

I do not want a second copy of the update steps for one drive. The loop matches each target against what this run has already updated, and it probably also prompts and checks the drive again before sending anything. Those safeguards should exist once. So I make the loop a function, `updateDrives`, that takes the records and their targets as parameters, and let both flows call it.

Reading the targets becomes its own function, `readFirmwareTargets`, because the two flows need it for different ends. The update of every drive passes its result straight on. The update of one drive also reads targets for the whole list, but only to find out which other records share the firmware. The rules inside stay as they are: kernel subsystem entries are kept in one `kernelSubsystems` value across the loop, and driver identities are asked only when more than one driver controller is present.

Naming the sharing drives matters because firmware belongs to the controller and its subsystem, not to a namespace. Several records can carry the same serial number, so a selection by serial may pick one of several namespaces, and the user should know that the others take the new firmware as well. `sharesFirmwareWith` already answers this question for the loop, so I use the same test here and do not compare serial numbers.

I word that line as a fact about the drives, not as an announcement of an update. At that point the flow does not yet know whether newer firmware exists, and finding out would mean asking for the update status once before the loop and probably again inside it. "Shares its firmware with" is true in either case. When no other record shares the firmware, the line is left out.

The class declaration cannot gain a member here, so `updateOneDrive` is a free function in the unnamed namespace, declared near the top so that `run` can call it. `selectDrive` is private, which is why `run` passes a lambda that calls it. The alternative is to read the selector words again through the public `findDriveByIndex` and `findDriveBySerial`, but that would put the selector spelling in two places.

The argument count has to be exactly 3. With `-drive_index 1 -firmware_update now` there are four arguments, and the present dispatch answers that the feature is not supported. The new flow prints the banner, an empty line and the invalid-parameters result, and returns `exitFailure` before any drive is selected. For an operation that changes a drive, I prefer refusing a stray word to ignoring it.

A selector that matches no drive prints an empty line and the not-found result, with `exitFailure`. This happens before `readFirmwareTargets` runs, so a mistyped index leads to no identity commands. Once a record is found, its position comes from comparing `getIndex`. The record is a copy of one from the same list, and the device manager numbers the devices at the end of a scan, so the search should always find it.

Choosing one drive has a small cost. When the list holds more than one controller of the user-space driver, `readFirmwareTargets` asks all of them for their identity, including those of drives that were not selected. The update of every drive does the same before its first update, and without those answers the sharing line could miss a second controller of the same drive. I accept these reads, since they only fetch identities.

For the update of every drive, the visible order has to hold. `updateAllDrives` still calls `clearScreen` and then `printBanner`, and only afterwards reads the targets and enters the loop. The variables that used to be set up ahead of `clearScreen` now start inside `updateDrives`, which makes no difference because setting them up prints nothing. The one-drive flow prints the banner without clearing the terminal, so what the user had on screen, such as an earlier listing with the indexes, stays there.

The exit status still comes from `anyUpdateFailed`, so a failed update of the chosen drive gives `exitFailure`. Declining the prompt, or choosing a drive whose firmware is already current, should give `exitSuccess`, which is what the comment on `run` in the header promises for the tool. A chosen drive that cannot be updated at all probably also ends in success with its status printed, as it does in the update of every drive. I keep that common to both flows.

A test should pin down that only the selected record is offered and updated when several have newer firmware, both by index and by serial. It should also cover the sharing line with two namespaces of one controller, its absence for a drive on its own, the four-argument refusal and an index that matches nothing, each with its exit status. The existing runs over the whole list should keep their output byte for byte. I still have to check that no existing test uses `-firmware_update` as its example of an unknown feature.

@@ -70,6 +70,16 @@
     return significant > largest;
 }
 
+// Puts the drive that the arguments name into the record; false when they
+// name none.
+using DriveSelection = std::function<bool(DriveRecord&)>;
+
+// The flow of selector, value, "-firmware_update": offers the update of the
+// selected drive alone. Defined beside the update of every drive, whose steps
+// it shares.
+int updateOneDrive(const ToolApplication::Arguments& arguments, const std::vector<DriveRecord>& drives,
+                   const DriveSelection& chooseDrive);
+
 }  // namespace
 
 void printLongDriveBlock(const DriveRecord& record) { printDriveBlock(record, true); }
@@ -99,6 +109,10 @@
         exitStatus = formatDrive(arguments);
     } else if (arguments[2] == "-background_processing") {
         exitStatus = showBackgroundProcessing(arguments);
+    } else if (arguments[2] == "-firmware_update") {
+        exitStatus = updateOneDrive(arguments, driveList, [this, &arguments](DriveRecord& record) {
+            return selectDrive(arguments, record);
+        });
     } else {
         printLine("Result: The feature specified is not supported.");
         exitStatus = exitFailure;
@@ -283,20 +297,10 @@
     return outcome == morv::core::status::completedSuccessfully() ? exitSuccess : exitFailure;
 }
 
-int ToolApplication::updateAllDrives() {
-    morv::core::Status outcome = morv::core::status::completedSuccessfully();
-    bool anyUpdateFailed = false;
-
-    // The drives whose update this run has sent or carried, with the index
-    // whose update was run: a drive that shares its firmware with one of
-    // them (another namespace of the controller, or a controller of the
-    // same drive) is not sent the update again; the first update's outcome
-    // stands for it.
-    std::vector<std::pair<FirmwareTarget, int32_t>> updated;
-
-    clearScreen();
-    printBanner();
-
+namespace {
+
+// Where an update of each drive lands, in the order of the drives.
+std::vector<FirmwareTarget> readFirmwareTargets(const std::vector<DriveRecord>& drives) {
     // Controllers of the user-space driver tell their drive only when asked;
     // they are asked when the list holds more than one of them, all before
     // the first update: while a controller activates new firmware, the
@@ -307,7 +311,7 @@
     std::vector<FirmwareTarget> targets;
     std::set<std::string> driverControllers;
     std::optional<std::map<std::string, std::string>> kernelSubsystems;
-    for (const DriveRecord& record : driveList) {
+    for (const DriveRecord& record : drives) {
         targets.push_back(record.getFirmwareTarget(kernelSubsystems));
         if (targets.back().viaDriver()) {
             driverControllers.insert(targets.back().controller);
@@ -315,15 +319,31 @@
     }
     if (driverControllers.size() > 1) {
         std::map<std::string, std::optional<morv::device_finders::nvme::DriveIdentity>> controllerIdentities;
-        for (size_t i = 0; i < driveList.size(); ++i) {
+        for (size_t i = 0; i < drives.size(); ++i) {
             if (targets[i].viaDriver()) {
-                targets[i].identity = driveList[i].askDriverIdentity(controllerIdentities[targets[i].controller]);
+                targets[i].identity = drives[i].askDriverIdentity(controllerIdentities[targets[i].controller]);
             }
         }
     }
-
-    for (size_t position = 0; position < driveList.size(); ++position) {
-        const DriveRecord& record = driveList[position];
+    return targets;
+}
+
+// Offers each of the drives its update and runs those that are accepted;
+// `targets` holds the drives' firmware targets in the same order. Returns the
+// exit status: a failure when an accepted update failed.
+int updateDrives(const std::vector<DriveRecord>& drives, const std::vector<FirmwareTarget>& targets) {
+    morv::core::Status outcome = morv::core::status::completedSuccessfully();
+    bool anyUpdateFailed = false;
+
+    // The drives whose update this run has sent or carried, with the index
+    // whose update was run: a drive that shares its firmware with one of
+    // them (another namespace of the controller, or a controller of the
+    // same drive) is not sent the update again; the first update's outcome
+    // stands for it.
+    std::vector<std::pair<FirmwareTarget, int32_t>> updated;
+
+    for (size_t position = 0; position < drives.size(); ++position) {
+        const DriveRecord& record = drives[position];
         const FirmwareTarget& target = targets[position];
         const auto carrier = std::find_if(updated.begin(), updated.end(),
                                           [&target](const std::pair<FirmwareTarget, int32_t>& earlier) {
@@ -416,6 +436,53 @@
     return anyUpdateFailed ? exitFailure : exitSuccess;
 }
 
+int updateOneDrive(const ToolApplication::Arguments& arguments, const std::vector<DriveRecord>& drives,
+                   const DriveSelection& chooseDrive) {
+    printBanner();
+    if (arguments.size() != 3) {
+        printLine("");
+        printLine(invalidParametersLine);
+        return exitFailure;
+    }
+    DriveRecord record;
+    if (!chooseDrive(record)) {
+        printLine("");
+        printLine(notFoundLine);
+        return exitFailure;
+    }
+
+    // The record is a copy of one of the drives, so its index is among theirs.
+    const auto selected = std::find_if(drives.begin(), drives.end(), [&record](const DriveRecord& candidate) {
+        return candidate.getIndex() == record.getIndex();
+    });
+    const size_t position = static_cast<size_t>(selected - drives.begin());
+
+    // Firmware belongs to the controller and its drive, not to a namespace:
+    // the other listed drives that an update reaches too are named before
+    // anything is asked.
+    const std::vector<FirmwareTarget> targets = readFirmwareTargets(drives);
+    const FirmwareTarget& target = targets[position];
+    std::string sharing;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (i != position && targets[i].sharesFirmwareWith(target)) {
+            sharing += (sharing.empty() ? "" : ", ") + morv::core::strings::toString(drives[i].getIndex());
+        }
+    }
+    if (!sharing.empty()) {
+        printLine("Index " + morv::core::strings::toString(record.getIndex()) + " shares its firmware with index " +
+                  sharing + " (same drive).");
+    }
+    return updateDrives({record}, {target});
+}
+
+}  // namespace
+
+int ToolApplication::updateAllDrives() {
+    clearScreen();
+    printBanner();
+    return updateDrives(driveList, readFirmwareTargets(driveList));
+}
+
 bool ToolApplication::selectDrive(const Arguments& arguments, DriveRecord& record) const {
     const std::string selector = arguments.size() > 0 ? arguments[0] : std::string();
     const std::string value = arguments.size() > 1 ? arguments[1] : std::string();
